The damage tests in this file repeat themselves. Both SQL helpers open and close host.db on their own and differ: one checks the open and waits on a busy database, while the other does neither, so a database that cannot be opened reads as "no row". The statements that damage a record, the queries that look for a table by name and ALICE's first visit are also written out again for each case. Please say each of these once, keeping every case, its SQL and its checks. A failed open should fail the test for reads too.

The file damages host.db from outside the runtime and then looks at what the host does. Two helpers carry that work: run_sql executes a statement and sql_value reads one integer. Each one declares its own sqlite3 pointer, builds the path to host.db, opens it and closes it again. That is the first duplication, and it matters most because the two copies have drifted apart.

run_sql asserts that sqlite3_open returns SQLITE_OK and sets a busy timeout of 5000 ms. sql_value ignores the result of sqlite3_open and sets no timeout. If the open fails there, the prepare fails too, the statement stays null, and the function returns -1. Its comment gives -1 the meaning "no row", so a broken read looks like an ordinary answer. In the first test the value called before comes from sql_value, and it is probably compared with a second read later. Two failed opens would then give -1 and -1, which are equal.

run_sql has a smaller flaw as well. ASSERT_EQ returns from the function when the open fails, and that return comes before sqlite3_close. SQLite normally hands out a handle even when the open fails, and that handle is meant to be closed, so this path leaks it. It is harmless in a short test process, but shared code should not inherit it.

I want one function that opens host.db and owns the handle. A std::unique_ptr with sqlite3_close as its deleter does this with no class of my own, and it needs only the memory header. open_host_db takes ownership straight after sqlite3_open, checks the result, sets the 5000 ms timeout and returns the pointer. On failure it returns null, and the handle SQLite gave is closed on the way out.

The check inside open_host_db has to be EXPECT_EQ, because ASSERT_EQ can only be used in a function that returns void. Nothing is loosened by this: the failure is still recorded, and run_sql returns at once when the pointer is null, just as the assertion makes it return today. sql_value also returns at once, with -1, but by then the test has already failed. That is one difference in what a test can report, and it only shows when the database cannot be opened; the other is that a read now waits up to 5000 ms on a busy database instead of giving -1 at once.

The order of destruction needs care in sql_value. A prepared statement must be finalized before its connection closes, or sqlite3_close refuses with SQLITE_BUSY. The local pointer is destroyed when the function returns, and sqlite3_finalize runs before the return statement, so the order is right. In run_sql the error text is freed explicitly, and it does not depend on the connection.

The second duplication is the SQL in the case tables. Four of the damages have the shape UPDATE records_1 SET data = something WHERE some key, and a fifth has the same shape spread over three lines with a longer expression. The key condition, a CAST of a user-id to a BLOB, is built once for the jackpot record and once more for ALICE. I give the condition one builder, record_of, and the update another, set_data, which takes a condition and an SQL expression for the new data. JACKPOT and alice keep their names and stay conditions, so any other query that appends them still works unchanged.

The strings must come out the same. For the short player record, the present table builds UPDATE records_1 SET data = zeroblob(30) WHERE k1 = CAST('ALICE' AS BLOB). With set_data(alice, "zeroblob(30)") the pieces join to exactly that text, spaces included. The user-id case passes its whole substr and CAST expression as the data argument. The quotes inside it are SQL quotes within a C++ string, so nothing needs escaping. Its result still takes bytes 1 to 20, then thirty letters without a NUL, then everything from byte 51.

The third repetition is the query that counts entries of sqlite_schema with a given name, which appears four times: twice for ledger, once for mail_read and once for records_1. tables_named builds it from the name. For "ledger" it gives SELECT count(*) FROM sqlite_schema WHERE name = 'ledger', as now. The case where ledger is replaced by a table with a single column x counts the rows of that table instead, and it keeps its own query because it asks a different question.

Last, both tests begin with the same four calls: start the host, log ALICE in on channel 0, enter the module, and hang up. The purpose is to have a stored record for her before the damage is done, but the calls do not say so. visit_as_alice names it. The second test sets option 6 to "10" before this, and that line has to stay ahead of the call, since the fixture's options are edited before start. The first test reopens the runtime afterwards, so I leave reopen outside the helper.

I considered going further and folding both tests into one driver over a shared case table. They check different things, though: one expects start-up to stop with a text that names the table, while the other goes on to log ALICE in again after the damage. A common driver would need flags to tell them apart and would be harder to read than two loops. I also leave GARBLED as a constant, since it is already written only once and fits directly as the data argument of set_data.

No new case is needed, because the existing ones pin the result down. Each case name, damage, expected text and query remains, and a slip in record_of or set_data would show itself: malformed SQL fails the SQLITE_OK check in run_sql, and a condition matching no record would leave the data undamaged, so the expected message would not appear. What is left to check is that the file compiles cleanly with the deleter type taken from sqlite3_close, which is a plain function and should raise no warning.

@@ -9,35 +9,66 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs SQL on host.db of dir as another process would.
+using HostDb = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens host.db of dir as another process would; an open that fails is a
+// failed check and gives null.
+HostDb open_host_db(const std::filesystem::path& dir) {
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open((dir / "host.db").c_str(), &handle);
+  HostDb db(handle, sqlite3_close);
+  EXPECT_EQ(opened, SQLITE_OK);
+  if (opened != SQLITE_OK) return HostDb(nullptr, sqlite3_close);
+  sqlite3_busy_timeout(handle, 5000);
+  return db;
+}
+
+// Runs SQL on host.db of dir.
 void run_sql(const std::filesystem::path& dir, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "host.db").c_str(), &db), SQLITE_OK);
-  sqlite3_busy_timeout(db, 5000);
+  const HostDb db = open_host_db(dir);
+  if (!db) return;
   char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << sql;
+  EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << sql;
   sqlite3_free(error);
-  sqlite3_close(db);
 }
 
 // One integer of host.db (-1: no row).
 int64_t sql_value(const std::filesystem::path& dir, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open((dir / "host.db").c_str(), &db);
+  const HostDb db = open_host_db(dir);
+  if (!db) return -1;
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &s, nullptr);
   const int64_t value = s && sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
   sqlite3_finalize(s);
-  sqlite3_close(db);
   return value;
 }
 
-const std::string JACKPOT = "k1 = CAST('" + tv::JACKPOT_USER_ID + "' AS BLOB)";
+// SQL: the condition that picks the record of user_id, the statement that
+// gives the records picked other data (an SQL expression), and the query
+// that counts the tables of a name.
+std::string record_of(const std::string& user_id) { return "k1 = CAST('" + user_id + "' AS BLOB)"; }
+std::string set_data(const std::string& which, const std::string& data) {
+  return "UPDATE records_1 SET data = " + data + " WHERE " + which;
+}
+std::string tables_named(const std::string& name) {
+  return "SELECT count(*) FROM sqlite_schema WHERE name = '" + name + "'";
+}
+
+// Starts the host and has ALICE visit the module once: her record is stored.
+void visit_as_alice(tv::RuntimeFixture& host) {
+  host.start();
+  host.login(0, "ALICE");
+  host.enter(0);
+  host.runtime().hangup(0);
+}
+
+const std::string JACKPOT = record_of(tv::JACKPOT_USER_ID);
 // 499 bytes of 'Z': a record of the right length holding nothing it should.
 const std::string GARBLED = "CAST(substr(replace(hex(zeroblob(499)), '0', 'Z'), 1, 499) AS BLOB)";
 
@@ -54,21 +85,21 @@
   };
   const Case cases[] = {
       {"jackpot record short",
-       "UPDATE records_1 SET data = zeroblob(12) WHERE " + JACKPOT,
+       set_data(JACKPOT, "zeroblob(12)"),
        {"quarnell.dat: damaged record at position", "12 bytes, not 499", "table records_1"},
        "SELECT length(data) FROM records_1 WHERE " + JACKPOT},
       {"jackpot record garbled",
-       "UPDATE records_1 SET data = " + GARBLED + " WHERE " + JACKPOT,
+       set_data(JACKPOT, GARBLED),
        {"quarnell.dat: damaged record at position", "table records_1"},
        "SELECT count(*) FROM records_1"},
       {"ledger dropped",
        "DROP TABLE ledger",
        {"host.db: the table ledger is missing"},
-       "SELECT count(*) FROM sqlite_schema WHERE name = 'ledger'"},
+       tables_named("ledger")},
       {"ledger dropped from a host.db of before the version",
        "PRAGMA user_version = 0; DROP TABLE ledger",
        {"host.db: the table ledger is missing"},
-       "SELECT count(*) FROM sqlite_schema WHERE name = 'ledger'"},
+       tables_named("ledger")},
       {"ledger replaced",
        "DROP TABLE ledger; CREATE TABLE ledger(x)",
        {"host.db: the table ledger is not the host's"},
@@ -76,19 +107,16 @@
       {"mail read marks dropped",
        "DROP TABLE mail_read",
        {"the table mail_read is missing"},
-       "SELECT count(*) FROM sqlite_schema WHERE name = 'mail_read'"},
+       tables_named("mail_read")},
       {"records dropped",
        "DROP TABLE records_1",
        {"quarnell.dat: its table records_1 is missing"},
-       "SELECT count(*) FROM sqlite_schema WHERE name = 'records_1'"},
+       tables_named("records_1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tv::RuntimeFixture host;
-    host.start();
-    host.login(0, "ALICE");
-    host.enter(0);
-    host.runtime().hangup(0);
+    visit_as_alice(host);
     host.reopen();
     run_sql(host.dir(), c.damage);
     const int64_t before = sql_value(host.dir(), c.unchanged);
@@ -115,24 +143,19 @@
     std::string damage;  // of ALICE's record
     std::string audited;
   };
-  const std::string alice = "k1 = CAST('ALICE' AS BLOB)";
+  const std::string alice = record_of("ALICE");
   const Case cases[] = {
-      {"short", "UPDATE records_1 SET data = zeroblob(30) WHERE " + alice, "30 bytes, not 499"},
-      {"garbled", "UPDATE records_1 SET data = " + GARBLED + " WHERE " + alice, "damaged record at position"},
+      {"short", set_data(alice, "zeroblob(30)"), "30 bytes, not 499"},
+      {"garbled", set_data(alice, GARBLED), "damaged record at position"},
       {"user-id without its NUL",
-       "UPDATE records_1 SET data = substr(data, 1, 20) || CAST('ALICEALICEALICEALICEALICEALICE' AS BLOB) || "
-       "substr(data, 51) WHERE " +
-           alice,
+       set_data(alice, "substr(data, 1, 20) || CAST('ALICEALICEALICEALICEALICEALICE' AS BLOB) || substr(data, 51)"),
        "key 1, a text, has no terminating NUL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tv::RuntimeFixture host;
     host.set_option(6, "10");
-    host.start();
-    host.login(0, "ALICE");
-    host.enter(0);
-    host.runtime().hangup(0);
+    visit_as_alice(host);
     run_sql(host.dir(), c.damage);
 
     host.login(0, "ALICE");
